The loss bench always measures the same five conditions: no loss, 2, 5 and 10 % at random, and 5 % in bursts of 4. To see how voice holds up at 3 %, or in longer bursts, one has to change the source and rebuild, and then sit through rows nobody asked for. Let the command line name the losses to measure, after the two existing arguments, each as a percentage with an optional mean burst length. The no-loss row must still come first. A malformed loss should stop the program with a clear message before any setup. Without losses, the run and its table stay as today.

The bench takes two numbers from the command line, the seconds per row and the minutes of the long run. What it measures in the table is a fixed array, `Row rows[]`, written into `main` with five entries. The loss share, the mean burst length and the printed name are all literals there, so another condition means changing the source and rebuilding.

That matters because the conditions are the whole point of the table. Someone tuning the voice path for a particular connection wants the row that resembles it, say 3 % in bursts of 6, and wants it repeated quickly. Today that person gets five rows at `rowSeconds` each, with the one they need absent. At the default of 60 seconds that is five minutes of talk, plus the 1.5 seconds that `talk` waits after each row.

The path itself is no obstacle. `path.setLoss` already takes any share and mean burst, and the loop over the rows passes `row.loss` and `row.meanBurst` straight through. Only the choice of values is closed, so this stays a matter of reading arguments and building the list of rows from them.

I put the losses after the two existing positional arguments, as many as one likes. The alternative is a named flag, but the program has no flags at all, and a lone one beside two positional numbers would need a parser of its own for little gain. The cost is that whoever wants a loss must also give the seconds and the minutes, which is acceptable for a benchmark run by hand.

Each loss is written as a percentage, optionally followed by a colon and the mean burst length: `3` or `3:6`. I take percent and not a share because the table prints percent, and an argument that reads like its row is hard to get wrong. A missing burst length means 1, which is what `setLoss` documents as packets dropped one by one.

Losses given on the command line replace the usual four instead of joining them. Adding them would keep the long wait, which is half of the complaint. The row without loss is different: the header comment defines a click on time as one within the same listener's no-loss 95th percentile plus 15 ms, so without that row the last column has no meaning. The lookup of that reference probably goes by the first position in the list, so `chooseRows` puts `Row(0, 1)` there before it looks at any argument.

The name is the next thing to settle. `Row` holds a `const char*`, which suits literals but not a text made at run time. I make it a `std::string` and let the constructor derive it from the two numbers through `rowName`. Then a name cannot disagree with the loss it labels, and the default rows no longer repeat each figure in two forms. The `printf` of the table passes `row.name` to a `%s`, so it has to become `row.name.c_str()`; passing the string object itself through the variadic call would be wrong.

The default table must keep its labels, since results from different days are likely to be compared by them. With `%g` and the share times 100, 0.02 gives `2 % random`, 0.05 gives `5 % random`, 0.10 gives `10 % random`, and 0.05 with a burst of 4 gives `5 % in bursts (mean 4)`. A share of 0 gives plain `0 %`. These are the five texts of the present array, in the same order. `%g` also hides the tiny rounding error that dividing by 100 and multiplying again can leave.

Take `zelm_loss_bench 60 0 3:6`. Under the present lines `rowSeconds` is 60 and `longMinutes` is 0, nothing here makes use of the third argument, and the five fixed rows run. Under the new lines `parseLoss` reads 3, finds the colon, reads 6, and yields a share of 0.03 with a mean burst of 6. The list is then `0 %` and `3 % in bursts (mean 6)`, so two minutes of talk replace five, and the second row is the one that was asked for.

Take `zelm_loss_bench 60 0 5%` as the second case. Today it runs the full default table without a word about the stray argument. With the new lines `strtod` reads 5 and stops at the percent sign, which is neither a colon nor the end of the text, so `parseLoss` returns false. `chooseRows` prints the offending text with the expected form on stderr, and `main` returns 1. I read these arguments strictly, although the first two go through `atof`, because a misread loss would yield a plausible table for the wrong condition.

The bounds need some thought. Zero is refused, because the row without loss is always there. The upper bound is 50 %: in a two-state loss model whose bad state is left after every packet, half of the packets is the most that can be dropped, and the forwarder probably works that way for a mean burst of 1. The mean burst goes from 1 to 50 packets, since much longer bursts are so few in a row that its figures would rest on chance. Both checks are written as a negated range, so a `nan` that `strtod` accepts fails them as well, and `inf` fails the upper bound.

The order in `main` matters too. The rows are chosen directly after the two numbers and before `path.start(20, 5)`, so a typing mistake is reported before any namespace or server exists and without needing root. The list therefore moves up from its place after the three seconds of first pings. The loop that used the array works unchanged on a `std::vector<Row>`, and it still writes `from` and `to` into each element by reference.

The header comment has to follow, because it states the losses as fixed and gives the usage line. I keep the usual losses in it, say that others may be given instead, and show one complete command. Its sentence about the long run at 5 % loss remains true, because the losses given here choose the rows of the table and leave that run as it is.

A test of the whole bench needs root and minutes of real time, so what is worth pinning down is the reading of arguments. No losses should give the five rows with their present names and values. `3` should give a share of 0.03 with a burst of 1, `3:6` a burst of 6, and `3:1` the same as `3`. `0`, `60`, `3:`, `3:0.5`, `5%`, `nan` and an empty text should each be refused. A short run with a single loss should then print two rows per listener, the one without loss first.

@@ -3,14 +3,21 @@
 // of jitter) and two listeners on the far side, one with its voice over UDP
 // ("auto"), one held to the TCP tunnel ("tcp"), hearing the same clicks (one
 // every 250 ms) side by side. Packets from the server to the listeners are
-// dropped: none, 2, 5 and 10 % at random, and 5 % in bursts of 4 on
-// average. Per row and listener: mouth-to-ear median, 95th percentile and
+// dropped: none, then 2, 5 and 10 % at random and 5 % in bursts of 4 on
+// average, or the losses given on the command line in place of these four.
+// Per row and listener: mouth-to-ear median, 95th percentile and
 // worst, clicks missing, and clicks on time (within the same listener's
 // no-loss 95th percentile plus 15 ms). Then, with minutes given, a long run
 // at 5 % loss: does the UDP listener's delay grow?
 //
-//   zelm_loss_bench [seconds per row] [minutes of the long run]
+//   zelm_loss_bench [seconds per row] [minutes of the long run] [loss ...]
 //   (defaults 60 and 0; root, since it makes network namespaces)
+//
+// Each loss makes a row: a percentage of the packets, "3" to drop them one
+// by one or "3:6" to drop them in bursts of 6 on average. The row without
+// loss always comes first, as the clicks on time are judged by it. So
+//   zelm_loss_bench 120 0 1 3 3:6
+// measures 0 %, 1 % and 3 % at random, and 3 % in bursts, 2 minutes each.
 
 #include <algorithm>
 #include <chrono>
@@ -33,10 +40,28 @@
 constexpr int kPeriod = kRate / 4;  // a click every 250 ms
 constexpr double kEdgeSeconds = 0.1;
 constexpr double kOnTimeMarginMs = 15;
+// Bounds of a loss given on the command line: dropping packets one by one
+// cannot lose more than half of them, and of much longer bursts a row holds
+// too few to measure.
+constexpr double kMaxLossPercent = 50;
+constexpr double kMaxMeanBurst = 50;
+
+// How the table calls a loss: "0 %", "5 % random", "5 % in bursts (mean 4)".
+std::string rowName(double loss, double meanBurst) {
+    char text[64];
+    if (loss <= 0) {
+        std::snprintf(text, sizeof text, "0 %%");
+    } else if (meanBurst > 1) {
+        std::snprintf(text, sizeof text, "%g %% in bursts (mean %g)", loss * 100, meanBurst);
+    } else {
+        std::snprintf(text, sizeof text, "%g %% random", loss * 100);
+    }
+    return text;
+}
 
 struct Row {
-    Row(const char* name, double loss, double meanBurst) : name(name), loss(loss), meanBurst(meanBurst) {}
-    const char* name;
+    Row(double loss, double meanBurst) : name(rowName(loss, meanBurst)), loss(loss), meanBurst(meanBurst) {}
+    std::string name;
     double loss, meanBurst;
     double from = 0, to = 0;  // the talk
 };
@@ -88,11 +113,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 }
 
+// A loss of the command line, "percent" or "percent:mean burst", as a share
+// of the packets and a mean burst length; false when it is anything else.
+bool parseLoss(const char* text, double& loss, double& meanBurst) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || !(percent > 0 && percent <= kMaxLossPercent)) return false;
+    double burst = 1;
+    if (*end == ':') {
+        const char* burstText = end + 1;
+        burst = std::strtod(burstText, &end);
+        if (end == burstText || !(burst >= 1 && burst <= kMaxMeanBurst)) return false;
+    }
+    if (*end != '\0') return false;
+    loss = percent / 100;
+    meanBurst = burst;
+    return true;
+}
+
+// The table's rows: no loss first, then the losses given from the third
+// argument on, or the usual four when there are none. False (with a line on
+// stderr) when one of them cannot be read.
+bool chooseRows(int argc, char** argv, std::vector<Row>& rows) {
+    rows.push_back(Row(0, 1));
+    for (int i = 3; i < argc; ++i) {
+        double loss = 0, meanBurst = 1;
+        if (!parseLoss(argv[i], loss, meanBurst)) {
+            std::fprintf(stderr,
+                         "not a loss: \"%s\" (expected a percentage above 0 and up to %.0f, alone or followed by "
+                         "\":\" and a mean burst of 1 to %.0f packets, as in 3 or 3:6)\n",
+                         argv[i], kMaxLossPercent, kMaxMeanBurst);
+            return false;
+        }
+        rows.push_back(Row(loss, meanBurst));
+    }
+    if (rows.size() == 1) {
+        rows.push_back(Row(0.02, 1));
+        rows.push_back(Row(0.05, 1));
+        rows.push_back(Row(0.10, 1));
+        rows.push_back(Row(0.05, 4));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double rowSeconds = argc > 1 ? std::max(10.0, std::atof(argv[1])) : 60.0;
     const double longMinutes = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 0.0;
+    std::vector<Row> rows;
+    if (!chooseRows(argc, argv, rows)) return 1;
     EmulatedPath path;
     if (!path.start(20, 5)) return 1;
     BenchServer server;
@@ -123,8 +193,6 @@
     voice_activateCaptureDevice(talker);
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the UDP listener's first pings
 
-    Row rows[] = {{"0 %", 0, 1}, {"2 % random", 0.02, 1}, {"5 % random", 0.05, 1},
-                  {"10 % random", 0.10, 1}, {"5 % in bursts (mean 4)", 0.05, 4}};
     for (Row& row : rows) {
         path.setLoss(row.loss, row.meanBurst);
         talk(talker, rowSeconds, row.from, row.to);
@@ -163,8 +231,8 @@
             const Figures f = measure(l.found, captureStart, row.from, row.to);
             const auto onTime = std::count_if(f.latencies.begin(), f.latencies.end(),
                                               [&](double ms) { return ms <= reference + kOnTimeMarginMs; });
-            std::printf("| %s | %s | %.0f ms | %.0f ms | %.0f ms | %zu/%zu | %.0f %% |\n", row.name, l.name,
-                        f.median, f.p95, f.worst, f.missing, f.sent,
+            std::printf("| %s | %s | %.0f ms | %.0f ms | %.0f ms | %zu/%zu | %.0f %% |\n", row.name.c_str(),
+                        l.name, f.median, f.p95, f.worst, f.missing, f.sent,
                         f.sent ? 100.0 * static_cast<double>(onTime) / static_cast<double>(f.sent) : 0.0);
         }
     }
